The spool folder tests treat the test's parent process as the account's other live session. The tests cannot end that process, so one of them renames its folder to a dead ID to imitate a session that has ended.

Give the tests a second session that really runs and that they can kill when they choose. With it, cover two sessions of one account at once, a killed session that leaves scanned spool files behind, and a killed process that has not been reaped yet. Clean-up after killed sessions is what the sweep is for, so it should be tested on real ones.

The sweep judges a session folder by whether the process named by the folder still exists. To test that, I need one process that is alive and one that is gone. The second already exists: `dead_pid` forks a child, lets it exit and reaps it. For the first, the tests take `::getppid()`, which is convenient because the parent normally outlives the test. The trouble is that a test has no control over its parent.

That lack of control shows most clearly in `TheAccountFolderStaysWhileASessionOfTheAccountLives`. It first checks that the parent's folder survives, and then it wants to say that the session has ended. It cannot end the parent, so it renames the folder to the ID from a fresh `dead_pid()` call. What the sweep then sees is a different name, not the same name whose process has died. The transition that matters in production is only imitated.

The parent's ID also depends on how the tests are started. If the test program is the first process of a PID namespace, `::getppid()` returns 0, and 0 is not an ID that a session can have. The parent can also exit during a test, after which `::getppid()` returns another value, and the present test calls it more than once. Neither is likely in an ordinary run, but a child that the test owns avoids both.

So I want a small helper, `other_session`, next to `dead_pid`. Its constructor forks a child, which runs an optional piece of work and then pauses until it is killed. The object gives the test the child's ID as a folder name through `name()`, and it offers `kill()` and `reap()` as separate steps. The destructor calls `reap()`, so a test that stops at a failed `ASSERT` still leaves no child running.

The work has to finish before the test looks at the spool root, otherwise the checks race with the child. A pipe settles that: the child writes one byte once its work has succeeded, and the constructor blocks in `read` until the byte arrives. If the work returns false, the child exits without writing, the read gets end-of-file and `ready()` stays false. The parent closes its own write end before reading, because otherwise it would wait for ever on a failed child. Each test asserts `ready()` before going on.

Some details of the helper need care. When `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so both methods return early unless `pid_` is positive. The child leaves through `::_exit` when its work fails, so it does not run on into the test framework. If the test program itself is killed, its destructor never runs, and `::alarm(60)` in the child keeps a paused process from staying around indefinitely.

I separate killing from reaping because the interval between them is an interesting state. A process that has died but has not been reaped is a zombie, and `kill(pid, 0)` still succeeds for it. The sweep's documented rule is that a folder goes when that call fails with `ESRCH`, so a zombie's folder must stay for the moment. `kill()` therefore waits with `waitid` and `WNOWAIT`, which returns once the child is dead but leaves it to be reaped. Without that wait, the test could reach the sweep while the child was still dying, and the state under test would be uncertain.

Take a run where the test process is 4310, its parent is 4200 and the dead child is 4312. Under the present lines, the account folder starts with "4200" and "4312", the removal leaves "4200", the rename turns that into, say, "4313", and the sweep returns 1. The name "4200" is never swept. With a child 4311 as the live session, the removal leaves "4311". A sweep after `kill()` returns 0 and still leaves "4311", and a sweep after `reap()` returns 1 and empties the spool root. The same name goes from kept to removed because its process has gone.

`TheSweepRemovesOnlyFoldersOfDeadSessions` needs a smaller change. It stores the live ID in a string called `live`, so I keep that name and fill it from the child instead of from the parent. The expected total of the sweep does not change, because one live ID simply replaces another. The child has to live until the sweep has run, and it does, since the object belongs to the test body and is destroyed at its end.

With real processes, two further cases become possible. The first is two live sessions of one account. The child calls `make_session_spool_folder` itself and puts a file in its folder, then the test process makes its own. The account folder should then hold exactly the two IDs. When this process removes its session, the other folder and its file must still be there. This pins down that a session ending normally does not take a running neighbour's files, with a folder made by the program and not by `leave`.

The same test can go on to cover the other place where dead folders are cleared. The header says that the account's next session sweeps as it ends. So I make a session again in the test process, reap the other one, and check that its file is still present. `remove_session_spool_folder` should then empty the root. Making a folder twice in one process should be harmless, since the function keeps no promise of being called once and the removal undoes the first folder.

The second new case is the reason the sweep exists: a session that dies by `SIGKILL` after scanning. The child makes its folder and calls `scan_maildrop` on a maildrop of two messages, so its folder holds two spool files. A sweep while it runs must return 0 and leave both. After the kill the two files are still there, because nothing in the child had a chance to clean up. The next sweep returns 1 and the root is empty. The child's copy of `messages` is its own after the fork, so the table in the test process is untouched.

Both new tests rely on an origin that can be read, because with a tag of 0 nothing is judged by its process ID. I assert that `origin_tag()` is not 0 at the start of each, so a host without that information fails with a clear cause and not with a puzzling count. A reused ID is still possible in theory after `reap()`, but that is the same small risk `dead_pid` already takes.

I considered keeping `::getppid()` and adding the child just for the new cases. That would leave two notions of a live session side by side, and the rename would remain. I also considered having the child wait on a second pipe and exit on request, but an orderly exit is not the event the sweep is meant for, and `SIGKILL` is. What else changes is small: the includes for signals and `std::function`, and the opening comment, which describes an order of calls that a killed session does not complete.

@@ -5,16 +5,19 @@
  * spool files into that session folder. remove_session_spool_folder removes the session folder
  * with whatever it holds, and the account folder too once no live session's folder is left in it.
  * sweep_dead_session_folders clears folders left by dead sessions of one account. The tests call
- * make, scan, remove_spool_files, release_message_table and then remove, in that order.
+ * make, scan, remove_spool_files, release_message_table and then remove, in that order. Where a
+ * second session is needed, a child process plays it; it is killed and so removes nothing itself.
  */
 #include "maildrop/spool_folder.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another session, in a process of its own: a child that does `work` and then waits to be killed,
+// so the test decides when that session ends.
+class other_session {
+public:
+    explicit other_session(const std::function<bool()>& work = [] { return true; }) {
+        int done[2];
+        if (::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test process dies first
+            if (work() && ::write(done[1], "x", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        // A byte says that the work succeeded; a child that gave up leaves end-of-file.
+        ::close(done[1]);
+        char byte;
+        ready_ = pid_ > 0 && ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+    }
+    other_session(const other_session&) = delete;
+    ~other_session() { reap(); }
+
+    bool ready() const { return ready_; }
+    std::string name() const { return std::to_string(pid_); }
+    // Kills the process but leaves it a zombie, whose ID still exists.
+    void kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // Kills the process if need be and reaps it: its ID names no process any more.
+    void reap() {
+        if (pid_ <= 0 || reaped_) return;
+        kill();
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool reaped_ = false;
+};
 
 // Takes a copy and sorts it, so comparisons do not depend on the order in which a folder is
 // listed.
@@ -110,6 +159,31 @@
     EXPECT_TRUE(list_folder(spool).empty());
 }
 
+TEST_F(SpoolFolderTest, TwoLiveSessionsOfTheAccountKeepTheirOwnFolders) {
+    ASSERT_NE(origin_tag(), 0u);
+    other_session other([this] {
+        const char* made = make_session_spool_folder(spool.c_str());
+        if (made == nullptr) return false;
+        write_file(std::string(made) + "/kept", "x");
+        return true;
+    });
+    ASSERT_TRUE(other.ready());
+    ASSERT_NE(make_session_spool_folder(spool.c_str()), nullptr);
+    EXPECT_EQ(sorted(list_folder(account())),
+              sorted({std::to_string(::getpid()), other.name()}));
+    // This session's end leaves the other's folder and file alone.
+    remove_session_spool_folder();
+    const std::string others = account() + "/" + other.name();
+    EXPECT_EQ(list_folder(account()), std::vector<std::string>{other.name()});
+    EXPECT_EQ(list_folder(others), std::vector<std::string>{"kept"});
+    // Once the other is killed, the account's next session clears its folder as it ends.
+    ASSERT_NE(make_session_spool_folder(spool.c_str()), nullptr);
+    other.reap();
+    EXPECT_EQ(list_folder(others), std::vector<std::string>{"kept"});
+    remove_session_spool_folder();
+    EXPECT_TRUE(list_folder(spool).empty());
+}
+
 TEST_F(SpoolFolderTest, AnAccountFolderOpenedUpByItsOwnerIsClosedAgain) {
     // An existing account folder at 0755 is kept but narrowed back to 0700.
     ASSERT_EQ(::mkdir(account().c_str(), 0755), 0);
@@ -135,8 +209,10 @@
     // The sweep needs a nonzero origin tag to tell sessions of this origin apart.
     ASSERT_NE(origin_tag(), 0u);  // the test host has /proc
     const std::string dead = std::to_string(dead_pid());
-    // The parent process stands in for a session that is still live.
-    const std::string live = std::to_string(::getppid());
+    // A child that runs until the end of the test is the session that is still live.
+    other_session running;
+    ASSERT_TRUE(running.ready());
+    const std::string live = running.name();
     ASSERT_EQ(::mkdir(account().c_str(), 0700), 0);
     struct leftover {
         std::string name;
@@ -193,16 +269,20 @@
 
 TEST_F(SpoolFolderTest, TheAccountFolderStaysWhileASessionOfTheAccountLives) {
     ASSERT_EQ(::mkdir(account().c_str(), 0700), 0);
-    leave(std::to_string(::getppid()));
+    other_session live;
+    ASSERT_TRUE(live.ready());
+    leave(live.name());
     leave(std::to_string(dead_pid()));
     ASSERT_NE(make_session_spool_folder(spool.c_str()), nullptr);
     remove_session_spool_folder();
     // By the end only the live session's folder is left, so the account folder stays.
-    EXPECT_EQ(list_folder(account()), std::vector<std::string>{std::to_string(::getppid())});
+    EXPECT_EQ(list_folder(account()), std::vector<std::string>{live.name()});
+    // Killed but not yet reaped, the process still exists, so its folder stays.
+    live.kill();
+    EXPECT_EQ(sweep_dead_session_folders(spool.c_str(), ::geteuid()), 0u);
+    EXPECT_EQ(list_folder(account()), std::vector<std::string>{live.name()});
     // Once it is gone, the next sweep takes the account folder too.
-    ASSERT_EQ(::rename((account() + "/" + std::to_string(::getppid())).c_str(),
-                       (account() + "/" + std::to_string(dead_pid())).c_str()),
-              0);
+    live.reap();
     EXPECT_EQ(sweep_dead_session_folders(spool.c_str(), ::geteuid()), 1u);
     EXPECT_TRUE(list_folder(spool).empty());
 }
@@ -238,6 +318,25 @@
     }
 }
 
+TEST_F(SpoolFolderTest, AKilledSessionsSpoolFilesAreSweptWithItsFolder) {
+    ASSERT_NE(origin_tag(), 0u);
+    write_file(mbox, "From a\nx\nFrom b\ny\n");
+    other_session session([this] {
+        const char* made = make_session_spool_folder(spool.c_str());
+        return made != nullptr && scan_maildrop(messages, mbox.c_str(), made);
+    });
+    ASSERT_TRUE(session.ready());
+    const std::string folder = account() + "/" + session.name();
+    // While the session runs, a sweep leaves its two spool files alone.
+    EXPECT_EQ(sweep_dead_session_folders(spool.c_str(), ::geteuid()), 0u);
+    EXPECT_EQ(list_folder(folder).size(), 2u);
+    // The kill gives it no chance to clean up; the next sweep does that.
+    session.reap();
+    EXPECT_EQ(list_folder(folder).size(), 2u);
+    EXPECT_EQ(sweep_dead_session_folders(spool.c_str(), ::geteuid()), 1u);
+    EXPECT_TRUE(list_folder(spool).empty());
+}
+
 TEST_F(SpoolFolderTest, ARootItCannotWriteToFailsWithALogLine) {
     const std::string missing = dir + "/missing";
     // The root does not exist, so nothing can be made and the error is logged.
